Several path painter tests look at only part of the coordinates they are about. The bad-file cases compare x and never y. For a point after a pen-up marker, the nib test reads y and v but not x or z, and for the marker's own slots it reads only the colour. The test that reloads one painter checks a single x from the longer path and no vertex position after the shorter one. A wrong coordinate in any of these places passes unnoticed. These tests should check the full positions, without losing any existing check.

The weakness is in what these tests compare, and I see no sign that the painter itself is wrong. The loop over the bad-file cases is the clearest example: for each kept point it compares `m_points[i].x` with `five[i].first` and stops there. A path file stores x and y as separate 16-bit values, so a correct x says nothing about the y that follows it.

The omission matters most for the case that cuts into a point. `PathBytes` writes x before y, so dropping the last two bytes removes exactly the y of the fifth point. That case is about a lost y, yet y is the coordinate nobody reads. `Stroke` puts the point with index 3 at (109, 153). If the loader kept it as (109, 0), the present loop would compare 109 with 109 and pass. With y compared as well, 0 against 153 fails.

The nib test has a similar gap. It checks position, normals, colour and texture coordinates for the first point's eight vertices, but for the point after the marker it reads only `v` and `y`. The expected `y` there is 0, because that point has y = 150 and the stroke is centred on 150. Zero is also what a cleared slot holds, so this check is weak evidence that the vertex was placed at all. Only `v` being 1 shows that something was written.

With the full position checked, the same point (100, 150) has to give x = (100 - 500 + 20) / 500 = -0.76 on one edge and (100 - 500 - 20) / 500 = -0.84 on the other. It also has to have z = 0 at the front and -0.1 at the back. A nib that came out too narrow, or was left at the origin after a marker, would pass the present `y` check and fail these.

The simplest fix would be one more `EXPECT_EQ` in the bad-file loop and a few more lines in each vertex loop. I prefer two small helpers in the anonymous namespace. The layout of the eight vertices is needed for the first point, for the point after the marker and for both reloaded paths. Copying the table of left, right, front and back edges that many times would invite the copies to drift apart.

`ExpectPoints` compares both coordinates of every point the painter holds with the entry at the same index of a given list. I leave the count to the caller on purpose. Both tests that use it already have an `ASSERT_EQ` on `m_pointCount`, and that assertion has to stay in the test body, because a fatal failure inside a helper returns only from the helper. The list may be longer than the painter's points, which is what the shortened files need.

`ExpectNibAt` takes the point as the file holds it and works out the positions from `m_halfWidth` and `m_depth`. The formulas are the ones the nib test already uses for its first point, with the same vertex order, so that point loses nothing when its x, y and z checks move into the helper. I keep `EXPECT_FLOAT_EQ`, since a fixed tolerance would loosen what is asserted today. The subtraction happens on whole numbers, so the expected value is rounded only once, in the division.

I leave normals, colour and u out of the helper. For the first point they stay in the nib test, where the table shrinks to the columns for nx, ny and u and the colour is still compared in the loop. The painter probably uses the same normals for each point, but these tests state that only for the first one, and I don't want to assert more than they support. The toggle in `v` also stays where it is, because it depends on how many points were written before and not on where the point lies.

The marker's slots deserve a little more too. The comment says they stay cleared, but the loop reads only `color`. Checking that x, y and z are 0 there as well makes the test say what the comment says. A painter that placed the marker's (-1, -1) as an ordinary point but left the colour at 0 would pass today and fail then.

The reload test reuses one painter for paths of 6, 50 and then 4 points. For the long path it looks at the first vertex of point 49 and only at its x, which is -0.504. With the helper, both edges are checked, -0.504 and -0.508, together with y and z. That still shows the geometry reaching past the six points loaded first, so the comment keeps that reason.

After the shorter path, the test looks only at indices and never at positions. Suppose the index array were rebuilt but the vertices of the 50-point path were left in place. The segment list would still be {2}, the rest would still be zero, and the test would pass. Point 0 of the short path is (1, 1), so its first vertex belongs at x = -0.996 and y = -0.298, while the old path's point 0 at (100, 150) would give -0.798 and 0. Checking the three drawn points catches that. These points also give y values other than 0.

A failure inside a helper is reported at the helper's own line, so the context has to come from elsewhere. Each message names the point, and the vertex helper adds the vertex number. In the bad-file loop the point number alone wouldn't tell the cases apart, so I put a `SCOPED_TRACE` with the case name before the call. The new expectations follow from the placement these tests already assert, so they should hold for the painter as it stands, though that still has to be confirmed by running them.

@@ -60,6 +60,31 @@
                        [](std::uint16_t i) { return i == 0; });
 }
 
+// Compares each point the painter holds with the one at the same index of points, which may be
+// the longer list. The caller checks the count first.
+void ExpectPoints(const CKFxPathPainter& painter, const PathPoints& points) {
+    for (int i = 0; i < painter.m_pointCount; ++i) {
+        EXPECT_EQ(painter.m_points[i].x, points[i].first) << "x of point " << i;
+        EXPECT_EQ(painter.m_points[i].y, points[i].second) << "y of point " << i;
+    }
+}
+
+// Checks the positions of the eight vertices of point k, given the point as the file holds it.
+void ExpectNibAt(const CKFxPathPainter& painter, int k, std::pair<int, int> point) {
+    const float right = (point.first - 500 + painter.m_halfWidth) / 500.0f;
+    const float left = (point.first - 500 - painter.m_halfWidth) / 500.0f;
+    const float y = (point.second - 150) / 500.0f;
+    const float back = -painter.m_depth / 500.0f;
+    const float xs[8] = {right, left, right, left, right, right, left, left};
+    const float zs[8] = {0, 0, back, back, 0, back, 0, back};
+    for (int i = 0; i < 8; ++i) {
+        const sColoredTexturedVertexNormal& v = painter.Vertices()[8 * k + i];
+        EXPECT_FLOAT_EQ(v.x, xs[i]) << "vertex " << i << " of point " << k;
+        EXPECT_FLOAT_EQ(v.y, y) << "vertex " << i << " of point " << k;
+        EXPECT_FLOAT_EQ(v.z, zs[i]) << "vertex " << i << " of point " << k;
+    }
+}
+
 struct Loaded {
     CKFxPathPainter painter;
     // Declared after painter because its initialiser calls into it, and members are initialised in
@@ -80,10 +105,7 @@
     Loaded loaded(file);
     EXPECT_EQ(loaded.result, S_OK);
     ASSERT_EQ(loaded.painter.m_pointCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded.painter.m_points[i].x, points[i].first) << i;
-        EXPECT_EQ(loaded.painter.m_points[i].y, points[i].second) << i;
-    }
+    ExpectPoints(loaded.painter, points);
     EXPECT_TRUE(loaded.painter.IsPenUp(1));
     EXPECT_FALSE(loaded.painter.IsPenUp(0));
 }
@@ -115,11 +137,10 @@
         Loaded loaded(FxTest::WriteFile(c.name, c.bytes));
         EXPECT_EQ(loaded.result, c.result) << c.name;
         ASSERT_EQ(loaded.painter.m_pointCount, c.points) << c.name;
-        for (int i = 0; i < c.points; ++i) {
-            // Compares with the five-point stroke in each case, which relies on Stroke(3) being
-            // the beginning of Stroke(5).
-            EXPECT_EQ(loaded.painter.m_points[i].x, five[i].first) << c.name << " point " << i;
-        }
+        // Compares with the five-point stroke in each case, which relies on Stroke(3) being the
+        // beginning of Stroke(5).
+        SCOPED_TRACE(c.name);
+        ExpectPoints(loaded.painter, five);
         const std::string text = log.Text();
         if (c.logged) {
             EXPECT_NE(text.find(c.logged), std::string::npos) << c.name << ":\n" << text;
@@ -167,21 +188,17 @@
     EXPECT_EQ(painter.m_indexCount, 72);
     EXPECT_EQ(painter.m_primitiveCount, 24);
 
-    // The stroke is centred on (500, 150) and divided by 500: xR = 120 / 500 = 0.24, xL = 80 / 500
-    // = 0.16, y = 0.5 and zb = -0.1. Depth extends towards negative z.
-    const float xR = (600 - 500 + 20) / 500.0f, xL = (600 - 500 - 20) / 500.0f;
-    const float y = (400 - 150) / 500.0f, zb = -50 / 500.0f;
+    // The stroke is centred on (500, 150) and divided by 500. With a half width of 20 and a depth
+    // of 50, the first point's nib runs from x = 80 / 500 = 0.16 to 120 / 500 = 0.24, at y = 0.5
+    // and from z = 0 back to -0.1. Depth extends towards negative z.
+    ExpectNibAt(painter, 0, {600, 400});
     struct Expected {
-        float x, z, nx, ny, u;
-    };
-    const Expected expected[8] = {{xR, 0, 0, -1, 0}, {xL, 0, 0, -1, 1}, {xR, zb, 0, 1, 0},
-                                  {xL, zb, 0, 1, 1}, {xR, 0, -1, 0, 1}, {xR, zb, -1, 0, 0},
-                                  {xL, 0, 1, 0, 0},  {xL, zb, 1, 0, 1}};
+        float nx, ny, u;
+    };
+    const Expected expected[8] = {{0, -1, 0}, {0, -1, 1}, {0, 1, 0}, {0, 1, 1},
+                                  {-1, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 1}};
     for (int i = 0; i < 8; ++i) {
         const sColoredTexturedVertexNormal& v = painter.Vertices()[i];
-        EXPECT_FLOAT_EQ(v.x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(v.y, y) << i;
-        EXPECT_FLOAT_EQ(v.z, expected[i].z) << i;
         EXPECT_EQ(v.nx, expected[i].nx) << i;
         EXPECT_EQ(v.ny, expected[i].ny) << i;
         EXPECT_EQ(v.nz, 0.0f) << i;
@@ -192,13 +209,17 @@
     // The marker's slots stay cleared, and the point after it takes the next toggle value.
     for (int i = 8; i < 16; ++i) {
         EXPECT_EQ(painter.Vertices()[i].color, 0u) << i;
+        EXPECT_EQ(painter.Vertices()[i].x, 0.0f) << i;
+        EXPECT_EQ(painter.Vertices()[i].y, 0.0f) << i;
+        EXPECT_EQ(painter.Vertices()[i].z, 0.0f) << i;
     }
     // v flips per written point and not per index: point 2 gets 1 because the marker before it did
     // not use up a turn.
     for (int i = 16; i < 24; ++i) {
         EXPECT_EQ(painter.Vertices()[i].v, 1.0f) << i;
-        EXPECT_FLOAT_EQ(painter.Vertices()[i].y, 0.0f) << i;
-    }
+    }
+    // Its y is 0, as in a cleared slot, so x and z have to show that the nib was placed here.
+    ExpectNibAt(painter, 2, {100, 150});
 }
 
 TEST(CKFxPathPainterTest, OneStrokeBuildsAllButTheFirstSegment) {
@@ -271,10 +292,10 @@
               S_OK);
     ASSERT_EQ(painter.buildGeometry(), S_OK);
     EXPECT_EQ(PackedSegments(painter).size(), 48u);
-    // Point 49 has x = 100 + 147 = 247, and with a half width of 1 its first vertex lies at (247 -
-    // 500 + 1) / 500 = -0.504. Reading it also shows that the geometry reaches past the six points
-    // loaded first.
-    EXPECT_FLOAT_EQ(painter.Vertices()[8 * 49].x, (100 + 3 * 49 - 500 + 1) / 500.0f);
+    // Point 49 has x = 100 + 147 = 247, and with a half width of 1 its nib runs from x = -0.508 to
+    // (247 - 500 + 1) / 500 = -0.504. Reading it also shows that the geometry reaches past the six
+    // points loaded first.
+    ExpectNibAt(painter, 49, {247, 150});
     // Back to a shorter path in the same arrays: the old path's segments are gone.
     ASSERT_EQ(painter.loadPathDataFromFile(
                   FxTest::WritePath("c.bin", {{1, 1}, {2, 2}, {3, 3}, kPenUp}).c_str()),
@@ -282,6 +303,10 @@
     ASSERT_EQ(painter.buildGeometry(), S_OK);
     EXPECT_EQ(PackedSegments(painter), std::vector<int>{2});
     EXPECT_TRUE(ZeroFrom(painter, 24));
+    // So are its vertices: the three drawn points lie where the short path puts them.
+    for (int k = 0; k < 3; ++k) {
+        ExpectNibAt(painter, k, {k + 1, k + 1});
+    }
 }
 
 TEST(CKFxPathPainterTest, SegmentsBeyondTheReachOf16BitIndicesAreLeftOut) {
